The entry screen look test runs the screen modes, every dialog and the stale-row cases as one long case, so an early fatal failure hides everything after it. A dialog's render is also taken without checking that the dialog is on screen: if it never opened, the picture would show the bare form and could still pass under the dialog's name. Give the modes, the dialogs and the stale-row cases a case each. Make every dialog render there fail unless exactly that dialog is open, and check that it closes afterwards. Keep the picture names.

The case `ModesAndDialogsRenderWithTheirTexts` does three jobs in one body. It renders the form in its add, view and edit modes, it opens the dialogs one after another, and it ends with a payoff and a delete made from a screen whose row has changed meanwhile. The jobs share nothing but the fixture, yet they run in a single sequence in every language and theme.

The first cost is what a failure hides. The sequence contains fatal assertions, such as the `ASSERT_TRUE` around `repository()->update(paidOff)` in the edit step. If that one fails, the case returns, and the early payoff dialog and everything after it are never rendered. The report then names a case that covers modes and dialogs alike, so it says little about which part is affected.

The second cost is more serious, because it concerns what a passing render proves. Each dialog except the installment picker follows the pattern of a call to a `show...` function, then `look(name)`, then `closeDialogs()`. The returned pointer is dropped, and nothing between the call and the render asks whether a dialog is open. `look` works on the window as a whole, and as far as I know it checks for texts that are empty or cut and then saves the picture.

Take `duplicate_warning` as an example, and suppose `showDuplicateWarningDialog` stopped opening its dialog. Under the present lines the window holds only the filled form, which has already passed as `add`, so `look("duplicate_warning")` most likely passes too. In Korean and the light theme the picture is saved as `entry_ko_light_duplicate_warning.png` and shows no warning. `closeDialogs()` then finds nothing to close, and the case goes on without complaint.

With the new lines the same call goes through `lookAtDialog`. After the render, `openDialogs()` returns an empty vector, while the expected value is a vector with one element, the returned pointer. The sizes differ, so the expectation fails and names `duplicate_warning`. If the function returned null, the expected vector would hold one null pointer, which still differs from the empty one. A separate null check in the helper would therefore add nothing, and the helper never dereferences the pointer.

The comparison also covers the opposite fault. If the previous dialog were still visible, `openDialogs()` would return two pointers, and the render would be reported as showing more than the dialog it is named after. To catch this nearer its origin, `lookAtDialog` calls `closeDialogs()` and then expects `openDialogs()` to be empty. I filter by `isVisible()` instead of counting children, because an `EntryDialog` deletes itself after closing and a closed one may still be a child of the window for a moment.

The order inside `lookAtDialog` is deliberate. The expectation comes after `look(name)`, so the dialog must still be open once the picture has been taken. Checking only before the render would miss a dialog that closes itself while the event loop turns. A failed expectation is not fatal, so the picture is still saved and the next dialog still gets its turn.

I considered keeping a table of names and callables and looping over it. The installment picker needs a click on `installmentChip` and another on `monthChip3`, so its entry would be a small program of its own, and the other entries would each need a lambda around a single call. Passing the returned pointer straight to a helper is shorter, keeps each dialog's arguments next to its picture name, and uses a value that the `show...` functions already provide.

The picker is the one dialog that does not hand me its pointer, since it is opened through the chip. The present line calls `findChild` directly on the result of `dialog("installmentPicker")`, which would dereference null if the picker were missing. I store the result, assert that it is not null, click `monthChip3` and pass the pointer to the helper. That assertion is fatal, so a missing picker ends the dialog case, but it no longer takes down the whole program.

Splitting the case changes the setup of each part. The modes case keeps its form and its resizes and ends after `edit_changed_meanwhile`; the extra `edit(first)` there only prepared a fresh screen for the dialogs, so it goes. The dialog case opens the add form and fills it with 100000 and the fixture's default store. It then lets the event loop turn once, because until now a render stood between the typing and the click on the chip. The dialogs that used to lie over the edit form now lie over the add form, so the backdrop of those pictures changes while their names do not.

The stale-row case needs the opposite kind of care. At present it runs `DELETE FROM expenses` to clear the series left over from the modes part, in which one row has been rewritten with amount 100000 and `isEarlyPayoff` set. The fixture gives each test a fresh ledger, so a separate case starts without those rows and the statement has no purpose. The category cache is normally loaded at application start-up, and no earlier screen has run in this case, so I call `ensureLoaded()` before the row is viewed.

In the delete step the test already finds the confirmation dialog and its danger button. What it does not state is that the confirmation is gone when `view_deleted_meanwhile` is rendered. An `EntryDialog` button closes the dialog first and then runs its action, so directly after `confirm->click()` the lookup `dialog("deleteConfirmDialog")` must return null. Expecting that keeps the picture from being the question instead of the outcome.

I leave out some tempting checks. Comparing the wording of each dialog would repeat texts that belong to the dialogs, and rendering every dialog at the smallest window size would assert a layout that I have not confirmed. The long-store dialogs keep their input of 1000 characters followed by a line break and an emoji, and they get the same open-and-closed check as the rest.

No product code is involved, and each dialog receives the arguments it receives today. The one visible difference for someone running the tests is the names: the old case name disappears and three take its place, so a personal filter on the old name would have to be adapted. What the new cases pin down is that the modes render, that each dialog picture is taken with exactly its own dialog open, and that a stale payoff or delete leaves a readable screen.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <vector>
 
 #include "core/currency/currency_providers.h"
 #include "data/default_categories.h"
@@ -50,14 +51,29 @@
         QStringLiteral("entry_%1_%2_%3.png")
             .arg(QString::fromLatin1(GetParam().language), GetParam().dark ? "dark" : "light", name)));
   }
+  // The dialogs open over the screen at this moment.
+  std::vector<EntryDialog*> openDialogs() {
+    std::vector<EntryDialog*> visible;
+    for (EntryDialog* d : window.findChildren<EntryDialog*>()) {
+      if (d->isVisible()) visible.push_back(d);
+    }
+    return visible;
+  }
+  // Looks at the window with `shown` as the one dialog open, then closes it. Without the check a
+  // dialog that never opened would pass: the form alone has nothing empty or cut.
+  void lookAtDialog(EntryDialog* shown, const QString& name) {
+    look(name);
+    EXPECT_EQ(openDialogs(), std::vector<EntryDialog*>{shown}) << name.toStdString();
+    closeDialogs();
+    EXPECT_TRUE(openDialogs().empty()) << name.toStdString() << " stays open";
+  }
   void closeDialogs() {
     for (EntryDialog* d : window.findChildren<EntryDialog*>()) d->done(QDialog::Rejected);
     test::nextTurn();
   }
 };
 
-TEST_P(EntryScreenLookTest, ModesAndDialogsRenderWithTheirTexts) {
-  const CurrencyFormatter fmt = container().read(currencyFormatterProvider);
+TEST_P(EntryScreenLookTest, EachModeRendersWithItsTexts) {
   open();
   fillForm(QStringLiteral("100000"), QStringLiteral("스타벅스 <b>강남</b>"));
   look("add");
@@ -66,18 +82,6 @@
     screen->resize(size);
     look(QStringLiteral("add_%1x%2").arg(size.width()).arg(size.height()));
   }
-  find<QPushButton>("installmentChip")->click();
-  dialog("installmentPicker")->findChild<QPushButton*>("monthChip3")->click();
-  look("installment_picker");
-  closeDialogs();
-  EntryScreenDialogs::showDatePicker(screen, kDay.date(), QDate(2020, 1, 1), QDate(2026, 4, 30), [](QDate) {});
-  look("date_picker");
-  closeDialogs();
-  EntryScreenDialogs::showDuplicateWarningDialog(screen, QStringLiteral("행복카페 / 5,600원 / 3/7 (유사도: 100%)"), {},
-                                                 {});
-  look("duplicate_warning");
-  closeDialogs();
-
   const qint64 first = insertSeries();
   view(first);
   look("view");
@@ -90,49 +94,53 @@
   ASSERT_TRUE(repository()->update(paidOff).isSuccess());
   find<QPushButton>("saveButton")->click();
   look("edit_changed_meanwhile");
-  edit(first);
-
-  ExpenseEntryDialogs::showEarlyPayoffDialog(screen, fmt, 1, {}, {33333, 66667, 2, 100000}, "TV", 3);
-  look("early_payoff");
-  closeDialogs();
-  ExpenseEntryDialogs::showInstallmentScopeDialog(screen, {}, {});
-  look("installment_scope");
-  closeDialogs();
-  ExpenseEntryDialogs::showInstallmentEditBlockedDialog(screen, {});
-  look("installment_edit_blocked");
-  closeDialogs();
-  ExpenseEntryDialogs::showFixedExpenseDeleteDialog(screen, {}, {});
-  look("fixed_expense_delete");
-  closeDialogs();
-  ExpenseEntryDialogs::showInstallmentDeleteDialog(screen, fmt, {3, 100002, 33334}, {}, "TV", 3);
-  look("installment_delete");
-  closeDialogs();
+}
+
+// The dialogs one after another over a filled form, each seen open and then closed again.
+TEST_P(EntryScreenLookTest, EachDialogRendersWithItsTexts) {
+  const CurrencyFormatter fmt = container().read(currencyFormatterProvider);
+  open();
+  fillForm(QStringLiteral("100000"));
+  test::nextTurn();
+  find<QPushButton>("installmentChip")->click();
+  EntryDialog* picker = dialog("installmentPicker");
+  ASSERT_NE(picker, nullptr);
+  picker->findChild<QPushButton*>("monthChip3")->click();
+  lookAtDialog(picker, "installment_picker");
+  lookAtDialog(EntryScreenDialogs::showDatePicker(screen, kDay.date(), QDate(2020, 1, 1), QDate(2026, 4, 30),
+                                                  [](QDate) {}),
+               "date_picker");
+  lookAtDialog(EntryScreenDialogs::showDuplicateWarningDialog(
+                   screen, QStringLiteral("행복카페 / 5,600원 / 3/7 (유사도: 100%)"), {}, {}),
+               "duplicate_warning");
+  lookAtDialog(ExpenseEntryDialogs::showEarlyPayoffDialog(screen, fmt, 1, {}, {33333, 66667, 2, 100000}, "TV", 3),
+               "early_payoff");
+  lookAtDialog(ExpenseEntryDialogs::showInstallmentScopeDialog(screen, {}, {}), "installment_scope");
+  lookAtDialog(ExpenseEntryDialogs::showInstallmentEditBlockedDialog(screen, {}), "installment_edit_blocked");
+  lookAtDialog(ExpenseEntryDialogs::showFixedExpenseDeleteDialog(screen, {}, {}), "fixed_expense_delete");
+  lookAtDialog(ExpenseEntryDialogs::showInstallmentDeleteDialog(screen, fmt, {3, 100002, 33334}, {}, "TV", 3),
+               "installment_delete");
   // A pasted store of any length or shape stays inside the card.
   const QString longStore = QString(1000, QChar(u'가')) + QStringLiteral("\n😀");
-  ExpenseEntryDialogs::showInstallmentDeleteDialog(screen, fmt, {1, 100002, std::nullopt}, {}, longStore, 3);
-  look("installment_delete_long_store");
-  closeDialogs();
-  EntryScreenDialogs::showDuplicateWarningDialog(screen, longStore + QStringLiteral(" / 5,600원 / 3/7 (유사도: 100%)"),
-                                                 {}, {});
-  look("duplicate_warning_long_store");
-  closeDialogs();
-  ExpenseEntryDialogs::showUnlinkFixedExpenseWarningDialog(screen, {}, {});
-  look("unlink_warning");
-  closeDialogs();
-  ExpenseEntryDialogs::showFixedExpenseChangeDialog(
+  lookAtDialog(
+      ExpenseEntryDialogs::showInstallmentDeleteDialog(screen, fmt, {1, 100002, std::nullopt}, {}, longStore, 3),
+      "installment_delete_long_store");
+  lookAtDialog(EntryScreenDialogs::showDuplicateWarningDialog(
+                   screen, longStore + QStringLiteral(" / 5,600원 / 3/7 (유사도: 100%)"), {}, {}),
+               "duplicate_warning_long_store");
+  lookAtDialog(ExpenseEntryDialogs::showUnlinkFixedExpenseWarningDialog(screen, {}, {}), "unlink_warning");
+  EntryDialog* change = ExpenseEntryDialogs::showFixedExpenseChangeDialog(
       screen, FixedExpenseChangeInfo::FieldsChanged{"넷플릭스", true, true, false, true}, fmt, {});
-  look("fixed_expense_change");
-  closeDialogs();
-  EntryScreenDialogs::showDeleteConfirmDialog(screen, {});
-  look("delete_confirm");
-  closeDialogs();
-  EntryScreenDialogs::showBudgetExclusionConfirmDialog(screen, "Rent", true, {}, {});
-  look("budget_exclusion");
-  closeDialogs();
-
-  // Paid off from a screen read before a payoff elsewhere: the row as stored now, and why; deleted
-  // from a screen whose row went meanwhile: why, in the message bar.
-  db().execute("DELETE FROM expenses");
+  lookAtDialog(change, "fixed_expense_change");
+  lookAtDialog(EntryScreenDialogs::showDeleteConfirmDialog(screen, {}), "delete_confirm");
+  lookAtDialog(EntryScreenDialogs::showBudgetExclusionConfirmDialog(screen, "Rent", true, {}, {}),
+               "budget_exclusion");
+}
+
+// Paid off from a screen read before a payoff elsewhere: the row as stored now, and why; deleted
+// from a screen whose row went meanwhile: why, in the message bar.
+TEST_P(EntryScreenLookTest, AViewWhoseRowChangedMeanwhileRendersWithItsTexts) {
+  categoryService().ensureLoaded();  // as at start-up
   const qint64 series = insertSeries();
   view(series);
   ASSERT_TRUE(repository()
@@ -152,6 +160,7 @@
   }
   ASSERT_NE(confirm, nullptr);
   confirm->click();
+  EXPECT_EQ(dialog("deleteConfirmDialog"), nullptr);  // the render shows the outcome, not the question
   look("view_deleted_meanwhile");
 }
 
